The interstitial renderer decides twice how to get a view controller from the loaded ad: once when the adapter asks where to present a modal view, and once when the ad is presented. Each place tests for a missing provider in its own way, so the two can drift apart. The receive callback also mixes building and wiring the content with the rules about answering the render, and it gives the ad format as a bare 1. Please keep the provider test in one place, separate building the content from answering, and make the format readable. Behaviour must stay the same, including which controller each path prefers.

Two methods turn the loaded ad into a view controller. viewControllerForPresentingModalView() reads loadedAd(), tests the content and its rootViewControllerProvider() in one condition, fetches the provider again and calls topViewController(). present() also reads loadedAd(), returns early without a content or an adapter, binds the provider to a local and calls publisherProvidedViewControllerOrTopViewController() when the provider is set. Both apply the same rule, that no provider means a null controller, but they spell it differently. The only real difference is which lookup each one asks for, and the surrounding null handling hides it.

The receive callback has a different problem. Its hard part is ordering: the content has to be known through setLoadedAd() before completeOnce() runs, and it has to be let go again when completeOnce() returns false. Between the early return and that sequence sits the construction of GADFullScreenAdContent, with a bare 1 for the format and an explicit second cast of self to GADAdPresenting, followed by the monitor wiring with two null arguments. None of that belongs to the ordering rule, yet a reader has to get through it first.

For the view controllers I want one file-local function that takes the ad and the lookup to call. It returns null without an ad, returns null without a provider, and otherwise calls the given member function on the provider. Both lookups on GADRootViewControllerProvider take no arguments, return a shared pointer to a UIViewController and are not overloaded, so a plain pointer to member fits both. Each caller then states only its preference, which is the part worth reading.

A smaller helper that returns just the provider would also work, but each caller would still need its own conditional before using the result, and that conditional is the duplicated part. A bool for preferring the publisher's controller would read badly at the call site, where a bare true or false says nothing. Sharing GADMediationPresentingViewController is not right either. It falls back to the request's provider, which neither path does today, so it would change which controller an adapter receives.

For the content, a second file-local function takes the transaction, the ad configuration and the presenter, builds the content, attaches the standard monitors and returns it. The format becomes GADAdFormatInterstitial, which is declared as 1, so the constructor receives the same value. The cast to GADAdPresenting is unnecessary because the renderer derives publicly from that class, and its shared pointer converts implicitly at the call. The function returns the concrete GADFullScreenAdContent pointer, so GADAds{content} and setLoadedAd(content) see the same type as now. Keeping both functions in an unnamed namespace means the class declaration needs no change.

Two examples check the lookups. Take a loaded ad whose provider holds a living publisher controller P while its top controller is T. Today viewControllerForPresentingModalView() gives T and present() hands P to the adapter. With the shared function the first passes topViewController and still gets T, and the second passes publisherProvidedViewControllerOrTopViewController and still gets P. Now take a loaded ad whose provider is null. Today the first returns null, and present() still calls presentInterstitialFromRootViewController with a null controller. Afterwards the function returns null to both callers, and present() makes the same adapter call.

Without a loaded ad, viewControllerForPresentingModalView() returns null before and after. In present() the early return has to stay, because it prevents the adapter call altogether. The null test inside the shared function cannot replace it: a null controller does not mean that there is no ad. Lifetime matters too, since the renderer keeps only a weak reference to the loaded ad. When the result of loadedAd() is passed directly as an argument, the temporary lives until the whole call finishes, so the ad stays alive during the lookup, as the local variable ensures today.

In the receive callback the sequence does not move. The early return for an ad already held comes first, then shared_from_this() with its possible throw, then the content with its monitors, and only after that setLoadedAd() and completeOnce(). Monitors are therefore still attached before the content becomes visible as the loaded ad. The comment in present() needs a small rewording, because the provider is no longer mentioned in that method. What remains worth saying there is that the controller may be null and the adapter is called anyway.

A test should use a provider whose publisher controller differs from its top controller, and check that the modal path yields the top one while presenting passes the publisher's. That catches swapped lookups, the one mistake this arrangement makes easy. It is also worth pinning that calling present() before any ad is received leaves the adapter untouched, and that a received content reports adFormat() as 1 and has the renderer as its adController(). Existing tests of those results should hold without adjustment.

@@ -17,6 +17,33 @@
 #include "ads/mediation/render/GADMediationRendererSupport.h"
 #include "platform/foundation/ClassRegistry.h"
 
+namespace {
+
+// One of the provider's ways to find a view controller.
+using ControllerLookup = std::shared_ptr<platform::UIViewController> (GADRootViewControllerProvider::*)();
+
+// The view controller that `lookup` finds through the ad's provider; null without an ad or
+// without a provider. The caller picks the lookup, and with it which controller comes first.
+std::shared_ptr<platform::UIViewController> controllerForAd(const std::shared_ptr<GADAdContent>& ad,
+                                                            ControllerLookup lookup) {
+    if (!ad) return nullptr;
+    const auto& provider = ad->rootViewControllerProvider();
+    return provider ? (provider.get()->*lookup)() : nullptr;
+}
+
+// A new interstitial content shown by `presenter`, with the standard monitors attached. The
+// adapter shows the ad itself, so the monitors get neither an ad view nor a message source.
+std::shared_ptr<GADFullScreenAdContent> makeInterstitialContent(const GADServerTransaction& transaction,
+                                                                const platform::Value::Dictionary& adConfiguration,
+                                                                const std::shared_ptr<GADAdPresenting>& presenter) {
+    auto content = std::make_shared<GADFullScreenAdContent>(GADMediationAdContext(transaction),
+                                                            GADAdFormatInterstitial, presenter);
+    GADAddStandardAdMonitors(content, nullptr, "interstitial", adConfiguration, nullptr);
+    return content;
+}
+
+}  // namespace
+
 void GADMediationInterstitialAdRenderer::registerClass() {
     platform::ClassRegistry::shared().registerClass<GADMediationInterstitialAdRenderer>(
         kGADMediationInterstitialAdRendererClassName);
@@ -33,9 +60,7 @@
     // shared_from_this() needs the renderer to be owned by a shared_ptr already, and throws
     // otherwise.
     auto self = std::static_pointer_cast<GADMediationInterstitialAdRenderer>(shared_from_this());
-    auto content = std::make_shared<GADFullScreenAdContent>(GADMediationAdContext(*transaction_), 1,
-                                                            std::static_pointer_cast<GADAdPresenting>(self));
-    GADAddStandardAdMonitors(content, nullptr, "interstitial", adConfiguration_, nullptr);
+    auto content = makeInterstitialContent(*transaction_, adConfiguration_, self);
     // Known before the answer, so that a failure right after it invalidates this content.
     setLoadedAd(content);
     // A false result means this content was not taken as the render's answer, so it is let go
@@ -44,9 +69,7 @@
 }
 
 std::shared_ptr<platform::UIViewController> GADMediationInterstitialAdRenderer::viewControllerForPresentingModalView() {
-    auto content = loadedAd();
-    return content && content->rootViewControllerProvider() ? content->rootViewControllerProvider()->topViewController()
-                                                            : nullptr;
+    return controllerForAd(loadedAd(), &GADRootViewControllerProvider::topViewController);
 }
 
 void GADMediationInterstitialAdRenderer::adapterWillPresentInterstitial(GADMAdNetworkAdapter&) {
@@ -73,10 +96,10 @@
 void GADMediationInterstitialAdRenderer::present() {
     auto content = loadedAd();
     if (!content || !adapter_) return;
-    const auto& provider = content->rootViewControllerProvider();
     // The publisher's own view controller comes first here, while
-    // viewControllerForPresentingModalView() asks for the top one. Without a provider the adapter
-    // is still called, with a null controller.
-    auto controller = provider ? provider->publisherProvidedViewControllerOrTopViewController() : nullptr;
+    // viewControllerForPresentingModalView() asks for the top one. The controller may be null, and
+    // the adapter is still called then.
+    auto controller =
+        controllerForAd(content, &GADRootViewControllerProvider::publisherProvidedViewControllerOrTopViewController);
     GADCallAdapter([&] { adapter_->presentInterstitialFromRootViewController(controller); });
 }
